The test stream builder can produce malformed bytes without complaint. `build` cuts an entry count or value size above 65535 down to 16 bits, and `weakRef` cuts a key size above 255 down to one byte. `setIndex` and `weakRefArrayIndex` accept keys whose length differs from the declared `keySize`, which misplaces the entries after them. A decoder test then fails, or passes, for the wrong reason.

These inputs should fail in the builder call itself: `std::length_error` for a count or size that its field cannot hold, and `std::invalid_argument` for a mismatched index key. Both messages should state the offending numbers. Valid input must give the same bytes as today.

The builder exists so that decoder tests start from well-formed bytes, which the tests may then damage on purpose. That only works if the builder's own output is consistent. In four functions it is not guaranteed to be: `build` and `weakRef` narrow a `size()` with a bare `static_cast`, while `setIndex` and `weakRefArrayIndex` write a `keySize` and then append whatever bytes each key has. The comments already spell out the limits, but nothing enforces them.

Take `build` with one value of 65536 bytes. The cast turns that size into 0, so the index entry says the value is empty, and yet all 65536 bytes are still appended. A reader finds values by adding up sizes, so the value of a following entry would be read from the start of the large one. 65536 entries similarly give a count of 0. With the new code both cases throw `std::length_error`, while a value of 65535 bytes still stores `FF FF` as its size.

`weakRef` has the same fault at a smaller limit. A 256-byte key stores a size byte of 0 and a 257-byte key stores 1, followed in each case by the full key. A 255-byte key is the largest that fits and must keep working, so the comparison has to be strictly greater than the maximum of the field type. I take that maximum from `std::numeric_limits`, so one small template serves both the 16-bit and the 8-bit fields and the limit cannot drift from the type.

The index functions fail differently, because there the declared size and the real size are separate inputs. In `setIndex` with a `keySize` of 16, an entry should take 24 bytes. If the first key has only 15 bytes, the second entry begins 23 bytes after the first, and a reader with a fixed stride takes the first byte of the second local key as the last byte of the first key. In `weakRefArrayIndex` the same short key puts key 1 at offset 24 instead of 25. The new code throws `std::invalid_argument` with both lengths in the message, and a shared helper does the comparison and the append, so the two loops follow one rule.

I considered padding or cutting keys to `keySize`, but that would quietly test a key that the author did not write. Deriving `keySize` from the first key is no better, since an empty index has no key to take it from and the parameter is part of the interface. An `assert` would vanish in builds that define `NDEBUG`, whereas an exception fails the test in any build. I also prefer two exception types: an unencodable size and a contradiction between two arguments are different mistakes.

For property values I could check in `add`, which is closer to the mistake. However, the narrowing happens in `build`, and so does the count check, so keeping both there puts each check beside the field it protects. To make up for the distance, the message for an oversized value carries the entry's pid. `build` is `const` and fills a local vector, so a throw leaves the builder as it was and no partial stream reaches the caller. The other functions also work on local vectors.

Existing callers should be unaffected. The interface already requires each `setIndex` key to be `keySize` bytes, and the weak reference arrays I know of in the tests pair a size of 16 with 16-byte keys. A test that wants a damaged stream shortens the finished bytes afterwards, which still works. It still has to be checked that no test depends on a mismatched key, but such a test would probably be broken already. The comments that state the limits should now also say that the limits are enforced.

Tests should pin down both sides of each boundary: values of 65535 and 65536 bytes, and `weakRef` keys of 255 and 256 bytes. For the two index functions, a key one byte short and a key one byte long should both throw, including when the bad key is the last one, where no later entry would be shifted. An empty key list must still succeed with any `keySize`, because the loop then compares nothing.

@@ -11,8 +11,37 @@
 #include "Keelson/storage/AUID.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Narrows a size or count to the type of the field that stores it. One that does not fit throws,
+// since a truncated number would not describe the bytes that follow it.
+template <typename Field>
+Field checkedSize(std::size_t size, const std::string& what) {
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (size > limit) {
+        throw std::length_error(what + " is " + std::to_string(size) + ", but its field holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<Field>(size);
+}
+
+// Appends a key to an index that declares one key size for all its entries.
+void appendKey(std::vector<std::uint8_t>& out, std::uint8_t keySize, const std::vector<std::uint8_t>& key) {
+    if (key.size() != keySize) {
+        throw std::invalid_argument("index key has " + std::to_string(key.size()) +
+                                    " bytes, but the index declares " + std::to_string(keySize));
+    }
+    out.insert(out.end(), key.begin(), key.end());
+}
+
+} // namespace
 
 void appendUInt16LE(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -38,12 +67,13 @@
 std::vector<std::uint8_t> PropertyStreamBuilder::build() const {
     std::vector<std::uint8_t> out{0x4C, version_};
     // The count, like each value's size below, is a 16-bit field, so a stream can describe at most
-    // 65535 entries of at most 65535 bytes each.
-    appendUInt16LE(out, static_cast<std::uint16_t>(entries_.size()));
+    // 65535 entries of at most 65535 bytes each. Anything beyond that throws std::length_error.
+    appendUInt16LE(out, checkedSize<std::uint16_t>(entries_.size(), "property count"));
     for (const Entry& entry : entries_) {
         appendUInt16LE(out, entry.pid);
         appendUInt16LE(out, entry.format);
-        appendUInt16LE(out, static_cast<std::uint16_t>(entry.value.size()));
+        appendUInt16LE(out, checkedSize<std::uint16_t>(entry.value.size(),
+                                                       "value size of pid " + std::to_string(entry.pid)));
     }
     // The values must follow in the same order as their index entries: the index stores sizes but
     // no offsets, so a reader finds a value by adding up the sizes before it.
@@ -114,12 +144,12 @@
     appendUInt16LE(out, 0x0005);
     // The key size is written once for the whole index, so entries have a fixed stride of 8 +
     // keySize bytes, 24 for a 16-byte key. A key of another length would shift every entry after
-    // it.
+    // it, so appendKey throws std::invalid_argument for one.
     out.push_back(keySize);
     for (const auto& [localKey, key] : entries) {
         appendUInt32LE(out, localKey);
         appendUInt32LE(out, 1);
-        out.insert(out.end(), key.begin(), key.end());
+        appendKey(out, keySize, key);
     }
     return out;
 }
@@ -133,9 +163,9 @@
     appendUInt16LE(out, keyPID);
     out.push_back(keySize);
     // Unlike the set index, entries here are bare keys with no local key, so key i starts at 9 + i
-    // * keySize.
+    // * keySize. As there, a key of another length throws.
     for (const auto& key : keys) {
-        out.insert(out.end(), key.begin(), key.end());
+        appendKey(out, keySize, key);
     }
     return out;
 }
@@ -145,9 +175,9 @@
     std::vector<std::uint8_t> out;
     appendUInt16LE(out, weakrefIndex);
     appendUInt16LE(out, keyPID);
-    // The size field is one byte, which limits a key to 255 bytes. A 16-byte key makes a value of
-    // 21 bytes.
-    out.push_back(static_cast<std::uint8_t>(key.size()));
+    // The size field is one byte, which limits a key to 255 bytes; a longer one throws
+    // std::length_error. A 16-byte key makes a value of 21 bytes.
+    out.push_back(checkedSize<std::uint8_t>(key.size(), "weak reference key size"));
     out.insert(out.end(), key.begin(), key.end());
     return out;
 }
